The paged-read tests check the requested offset only for short records, where its high byte is always 0, and every read starts at offset 0. A client that dropped or misplaced the high byte, or ignored the start offset, would still satisfy those checks, although a record longer than 255 bytes would come back wrong. Please cover a successful read of a record long enough that both the offset and the remaining count need their high byte, and a read with a suffix that starts at a non-zero offset and crosses 256. The existing checks must stay as strict as they are.

A paged read sends a prefix, a 16-bit little-endian offset and a suffix, and each answer begins with a 16-bit count of the bytes that remain from that offset. PagedReadUsesSequenceZeroAndLeavesTheCounter reads a 130-byte record at 58 bytes per page. Its three requests carry `{0, 0, 0}`, `{0, 58, 0}` and `{0, 116, 0}`, so the last byte is 0 in each of them. A client that always wrote 0 there would satisfy these expectations, and one that kept its offset in eight bits would too.

The count has the same blind spot in that test. The first page announces 130, which fits in the low byte, so a client that read only that byte would still finish correctly. The start offset is a third gap: the `d2` read passes 0, like the other paged reads in these tests, so nothing shows that the `offset` argument reaches the first request.

The simplest remedy is a longer record, and 300 bytes at 58 per page is enough. The requests then go to offsets 0, 58, 116, 174, 232 and 290, and the sixth must carry `{0, 34, 1}`, because 290 is 256 plus 34. The first count is 300, which travels as 44 and 1. If a client took only the 44, it would consider the read complete after the 58 payload bytes of the first page, so the comparison with the whole record catches that mistake as well. I also pin the fifth request at `{0, 232, 0}`, so that the step across the boundary is visible from both sides.

The content of the record needs some care. The present loop fills each byte with its index cast to `std::uint8_t`, which repeats every 256 bytes. In a 300-byte record built that way, the bytes at 34 and 290 are both 34, so a page fetched from the wrong place by exactly 256 would look right. I therefore take the index modulo 251: the byte at 290 becomes 39 while the byte at 34 stays 34. For the 130-byte record the two rules give identical values, since no index reaches 251, so the existing test keeps the same data and the same checks.

Two tests now need such a record, so I put the fill in a small helper, `patternRecord`, at the top of the unnamed namespace, and let the existing test use it. Enlarging the existing record to 300 bytes instead would also reach the high byte, but it would change the number of requests and blur a test whose point is that the pages leave the sequence counter alone. A separate test keeps both purposes clear.

For the start offset I extend PagedReadFollowsTheCountAndKeepsExtraBytes, because that test is already about how the count drives the read. The new case starts at 250 with the prefix `{0x02, 0x01}` and the suffix `{9}`. The first answer announces 10 bytes and delivers 8, so 2 bytes remain at offset 258. The requests must carry `{0x02, 0x01, 250, 0, 9}` and then `{0x02, 0x01, 2, 1, 9}`. This pins three things together: the read begins where the caller asks, the offset advances from there rather than from 0, and the suffix stays behind both offset bytes when the high one is not 0.

The result of that read must be eight bytes of 1 followed by two bytes of 3, ten in all. That also confirms that the count is relative to the requested offset. If a client treated 10 as a total length measured from the start of the record, it would already be past it at 250 and would probably stop after the first page.

I stay away from offsets close to 65535. What the client does when a 16-bit offset would wrap is not something the protocol description settles, so an expectation there would be a guess. These cases rely only on the documented byte order, the meaning of the count and the existing fake bus, so nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 using viewertest::ok;
 
 namespace {
+
+// A record whose bytes tell their place. The values repeat after 251 bytes and not after 256, so a
+// page fetched without the high byte of its offset does not look like the page asked for.
+Bytes patternRecord(std::size_t n) {
+    Bytes record(n);
+    for (std::size_t i = 0; i < n; ++i) record[i] = static_cast<std::uint8_t>(i % 251);
+    return record;
+}
 
 // The address is never set here, so the leading 1 is the default of a new package. The length byte
 // is written only together with data: the first package packs to two bytes, the second carries 4
@@ -172,8 +180,7 @@
 
 TEST(Zezuver, PagedReadUsesSequenceZeroAndLeavesTheCounter) {
     // 130 bytes at 58 per page need three requests: 58, 58 and 14.
-    Bytes record(130);
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+    const Bytes record = patternRecord(130);
     auto bus = std::make_shared<FakeBus>([&](const VornTxPkg& r) {
         if (r.Cmd == CmdDescription) return viewertest::pagedAnswer(r, 1, record, 58);
         return ok({});
@@ -200,6 +207,21 @@
     EXPECT_EQ(bus->sent[4].Seq, 2);
 }
 
+TEST(Zezuver, PagedReadCarriesTheHighBytesOfOffsetAndCount) {
+    // 300 bytes at 58 per page: five full pages lead to offset 290, the first one past 255, where
+    // the last 10 bytes are. The first count is 300, sent as 44 and 1; its low byte alone would
+    // end the read after one page.
+    const Bytes record = patternRecord(300);
+    auto bus = std::make_shared<FakeBus>(
+        [&](const VornTxPkg& r) { return viewertest::pagedAnswer(r, 1, record, 58); });
+    auto d = Zezuver::CreateZezuver(bus)->transferMultiple(CmdDescription, {0x00}, 0, {});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d.value, record);
+    ASSERT_EQ(bus->sent.size(), 6u);
+    EXPECT_EQ(bus->sent[4].Data, (Bytes{0, 232, 0}));
+    EXPECT_EQ(bus->sent[5].Data, (Bytes{0, 34, 1}));  // 290 = 256 + 34
+}
+
 TEST(Zezuver, PagedReadFollowsTheCountAndKeepsExtraBytes) {
     // First page: 50 data bytes (48 payload), count 100; second page 52 payload, count 52.
     int calls = 0;
@@ -242,6 +264,20 @@
     auto d2 = Zezuver::CreateZezuver(bus2)->transferMultiple(4, {0}, 0, {});
     ASSERT_TRUE(d2);
     EXPECT_EQ(d2.value->size(), 15u);
+
+    // A read may start behind the record's first byte. The count is relative to the requested
+    // offset: 10 bytes from 250, 8 of them in the first page, leave 2 at 258 = 256 + 2.
+    auto bus3 = std::make_shared<FakeBus>([](const VornTxPkg& r) {
+        if (r.Data[2] == 250) return ok({10, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+        return ok({2, 0, 3, 3});
+    });
+    auto z3 = Zezuver::CreateZezuver(bus3);
+    auto d3 = z3->transferMultiple(CmdCapabilities, {0x02, 0x01}, 250, {9});
+    ASSERT_TRUE(d3);
+    EXPECT_EQ(*d3.value, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 3, 3}));
+    ASSERT_EQ(bus3->sent.size(), 2u);
+    EXPECT_EQ(bus3->sent[0].Data, (Bytes{0x02, 0x01, 250, 0, 9}));
+    EXPECT_EQ(bus3->sent[1].Data, (Bytes{0x02, 0x01, 2, 1, 9}));
 }
 
 TEST(Zezuver, PagedReadFailures) {
